When the systemd timer step succeeds but the crontab step after it fails, the result hides half of what happened. Turning a schedule on should tell when an old crontab block could not be removed, because the job may run twice. Failed removals should tell that the units are already gone.

At the end of ApplySchedule the timer is already on, and the code looks for a block of an earlier crontab schedule, which would run the same job a second time. If that block is found but WriteCrontab fails, the return value is dropped and error is never read. The caller gets the plain success message. RemoveSchedule has the opposite gap: if the crontab cannot be read or written, it returns Failed(error) alone, even when removed already has an entry for the units. The user then probably assumes that the whole schedule is still in place.

I keep both outcomes as they are and complete the messages. Returning Failed from ApplySchedule would be wrong, because the new timer really runs, and undoing it over a leftover block would take away a working schedule. The leftover therefore goes into the message of Done, and the notification uses TMsgIcon::Warning instead of Information. The observer alone is not enough: the window and the admin program both pass SilentObserver(), so Message is the part that can reach the user. Whether the window displays the message of a Done result still has to be checked.

Suppose the timer is orlenway-admin-backup.timer and error is "crontab을 쓰지 못했습니다 (disk full)". Today ApplySchedule returns "타이머를 켰습니다: orlenway-admin-backup.timer". With the change, that text is followed by a sentence saying that the old crontab schedule could not be removed and the job may run twice, and then by error. For the same error in RemoveSchedule, with that timer name in removed, the message today is only error. It becomes error followed by ". 유닛 파일은 이미 지웠습니다: orlenway-admin-backup.timer".

If ReadCrontab fails in ApplySchedule, I still pass over it, because an unreadable crontab does not show whether a block exists, and a warning about a double run would be a guess. When removed is empty, the removal error stays exactly as it is, and since error always comes first, a check on its beginning still holds. Tests should use a crontab stand-in that lists a block but refuses the write. They should pin that ApplySchedule is still Ok() with error in its message, and that RemoveSchedule fails while naming the timer.

@@ -555,12 +555,19 @@
   }
   // A block of an earlier crontab schedule would run the same job a second time.
   std::string crontab, error;
-  // This cleanup's errors are ignored: the timer is already on.
+  // The timer is already on, so a block that cannot be removed is told of but fails nothing. An
+  // unreadable crontab is passed over: it does not show whether there is a block.
+  std::string message = "타이머를 켰습니다: " + name + ".timer";
+  TMsgIcon icon = TMsgIcon::Information;
   if (platform::FileExists(SchedulerProgram("crontab")) && ReadCrontab(crontab, error) &&
-      HasCrontabBlock(crontab, s.Kind))
-    WriteCrontab(ReplaceCrontabBlock(crontab, s.Kind, ""), error);
-  observer.Notify(TMsgIcon::Information, "타이머를 켰습니다: " + name + ".timer");
-  return Done("타이머를 켰습니다: " + name + ".timer");
+      HasCrontabBlock(crontab, s.Kind) &&
+      !WriteCrontab(ReplaceCrontabBlock(crontab, s.Kind, ""), error)) {
+    icon = TMsgIcon::Warning;
+    message += ". 이전 crontab 예약을 지우지 못해 같은 작업이 두 번 실행될 수 있습니다: " +
+               error;
+  }
+  observer.Notify(icon, message);
+  return Done(message);
 }
 
 TScheduleResult RemoveSchedule(TScheduleKind kind, TJobObserver& observer) {
@@ -605,9 +612,12 @@
   // read fails the removal even after the units were removed.
   if (platform::FileExists(SchedulerProgram("crontab"))) {
     std::string crontab, error;
-    if (!ReadCrontab(crontab, error)) return Failed(error);
+    // A failure from here on also tells that the units are gone, when they are.
+    const std::string gone =
+        removed.empty() ? "" : ". 유닛 파일은 이미 지웠습니다: " + removed.front();
+    if (!ReadCrontab(crontab, error)) return Failed(error + gone);
     if (HasCrontabBlock(crontab, kind)) {
-      if (!WriteCrontab(ReplaceCrontabBlock(crontab, kind, ""), error)) return Failed(error);
+      if (!WriteCrontab(ReplaceCrontabBlock(crontab, kind, ""), error)) return Failed(error + gone);
       removed.push_back("crontab");
     }
   }
